When a page of the scrolled list takes several queries, a change another program commits between them can repeat or drop an entry, and a failing query leaves part of the page in the caller's list. A page should reflect one state of the file and, on failure, leave the list's rows as they were.

Each call of `read` runs one range query and appends its rows directly to the caller's `rows`. A page that continues after a dated row takes up to three such queries: the rest of that date's key below the last id, then the smaller keys, then the NULL dates. Nothing here ties those queries together, so unless the connection already has a transaction open, each one sees the file as it is at that moment. If a later query throws, the rows from the earlier ones stay in `rows`, and the caller never receives the count that would tell it how many there are.

Suppose the last row is dated 2024-03-05 with id 7, and the first query appends entry 6 of the same date. If another program then moves entry 6 to 2024-03-01, the second query finds it again and the page holds it twice. With one read transaction around the queries, it appears once, under 2024-03-05. For the failure case, take a list of 100 rows where 20 are appended before a query fails: today the error leaves 120 rows, afterwards it leaves 100.

`Store::Snapshot` gives a caller one state, but it throws on a store without a kept connection, so the guarantee belongs in the page read itself. `sql::Transaction` with `Begin::read` suits this, because it joins a transaction that is already open and so works inside a `Snapshot` too. It needs no commit, since rolling back a pure read undoes nothing. For the failure I prefer a catch that calls `resize_down` and rethrows over a guard object: dropping rows can probably rebuild the text buffers, and an allocation failure inside a destructor would end the program.

The cost is that the read lock lasts for the whole page instead of one query, so in rollback journal mode another program's commit may wait slightly longer. Tests should pin down that paging inside a `Snapshot` and on a store without a kept connection still yields the same rows, and that a failing page leaves the list at its earlier size. A commit landing between two queries is hard to provoke through the public interface.

@@ -49,7 +49,7 @@
     std::size_t added = 0;
     // Runs one range query, with the start row's date's key and id bound first
     // where it asks for them and the number of rows still wanted last.
-    const auto read = [&](std::string_view where, bool with_datum, bool with_id) {
+    const auto append = [&](std::string_view where, bool with_datum, bool with_id) {
         if (added >= count)
             return;
         sql::Statement stmt(db, month_index::select_entries + std::string(where));
@@ -64,6 +64,21 @@
             ++added;
         }
     };
+    // The page comes whole or not at all: when one of its queries fails, the
+    // rows added before the failure are dropped again.
+    const std::size_t start = rows.size();
+    const auto read = [&](std::string_view where, bool with_datum, bool with_id) {
+        try {
+            append(where, with_datum, with_id);
+        } catch (...) {
+            rows.resize_down(start);
+            throw;
+        }
+    };
+    // The queries see one state of the file, so that a change committed
+    // elsewhere between two of them neither repeats nor hides a row. A
+    // transaction that the connection has open already is joined.
+    const sql::Transaction one_state(db, sql::Transaction::Begin::read);
     using namespace month_index;
     if (from.empty()) {
         read(page_first, false, false);
